The TPcrePattern constructor and matchAll are harder to follow than their jobs require. The constructor repeats the choice between UTF-8 and device bytes that encode already makes, and it spells out flag translation and error text in the middle of compiling. In matchAll, matchFlags serves both as engine options and as the memory that the last match was empty, and the rule for where the next search starts is split across the loop. Please make the constructor read as its steps, and keep that search rule together with its state explicit. Matches, captured texts and error texts must stay exactly as they are.

Two functions here carry more detail than their purpose needs: the constructor of TPcrePattern and matchAll. Neither gives a wrong result that I can point to. The trouble is that both mix the outline of the work with small rules, and some of those rules are either stated twice or split between distant lines. I want to sort that out without changing anything a caller can observe.

In the constructor, the first thing a reader meets is a translation of Caseless, Multiline and Utf into PCRE2_CASELESS, PCRE2_MULTILINE and PCRE2_UTF. The result sits in flags, which is not used until the pcre2_compile call, after the compile context has been created and checked. The reader has to carry that variable across unrelated work. The translation depends only on the options, so it can be a small function of the options, called where the value is needed.

Next, the constructor computes patternBytes by testing Utf and choosing between toUtf8 and toDeviceBytes. The encode member makes exactly the same choice for its argument. The pattern and the subject have to be in the same encoding for matching to make sense, so having two copies of that decision is a real weakness: someone could change one and forget the other. Calling encode(pattern) removes the second copy.

That call is safe inside the constructor. encode reads only the options member, and options is set in the initializer list, before the body runs. For a pattern with Utf set, the bytes still come from toUtf8, and without Utf they still come from toDeviceBytes. Since encode names its parameter subject, I want a short comment above it saying that patterns go through it too, so that nobody later assumes it deals with subjects only.

The failure branch of the constructor is the last part to tidy. It declares a 256-unit buffer, asks pcre2_get_error_message for a text, and falls back to "error %1" with the code when the result is negative. All of this serves one assignment to compileError. Moved into a function that returns a QString, the branch becomes that assignment and a return. A pattern such as "(unclosed", which one of the tests uses, still takes this branch and still gets the engine's message through fromLatin1, because the call, the buffer size and the fallback are the same.

The larger problem is in matchAll. Its loop keeps two variables, offset and matchFlags. The second is passed to pcre2_match, but it is also tested with matchFlags != 0 to find out whether the previous match was empty. That works only because the two engine options are set in exactly that case. If somebody later put another option into matchFlags, the test would silently start to mean something else.

The rule itself is also split. The bottom of the loop decides where to go after a match: to the larger of matchStart and matchEnd, with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED set if the two are equal. The top of the loop decides what to do when the retry after an empty match fails: clear the flags, advance one byte, and with Utf skip the remaining bytes of the character. These are two halves of one rule, and a reader has to join them across the loop body.

I therefore want a small struct in the anonymous namespace that holds the offset and a bool called afterEmpty. It derives the engine options from that bool, and it has one operation for moving behind a match and one for stepping over a character. The loop then asks whether the last match was empty by name, and the options are only ever an output. If another engine option is needed later, it can be added to the call without affecting the decision to retry.

I considered replacing matchFlags with a bool and leaving everything else in place. That would cure the double meaning, but the rule would still be split between the two ends of the loop. Private members in TPcrePattern would also work, but they would have to be declared in the class, and the position of a running search is not a property of a compiled pattern. The class promises that a pattern can be matched from any thread, so the search state belongs in a local variable of the call, which is where it stays.

The subject "éxxé" with the pattern x* and the Utf option shows the rule at work. The subject is six bytes: C3 A9 78 78 C3 A9. Under the present lines, the first search gives an empty match at 0, so offset stays 0 and matchFlags becomes nonzero. The retry finds nothing, offset goes to 1, and the byte A9 is a continuation byte, so offset goes on to 2. There "xx" matches and offset becomes 4. An empty match follows at 4, the failed retry leads to 6, and a last empty match at 6 is followed by 7, which ends the loop. The result is four matches: empty, "xx", empty, empty.

With the struct, the same input goes through the same offsets. After the empty match at 0, afterEmpty is true and the search is anchored and must not be empty. After its failure, stepping over the character clears afterEmpty and moves to 2. The match from 2 to 4 leaves afterEmpty false at offset 4, and the rest follows in the same way up to 7. Without Utf, the step is always a single byte, since the loop over continuation bytes depends on the utf argument, just as it does today.

The case where \K puts the start of a match after its end needs care, because it is easy to lose in a rewrite. Suppose ovector[0] is 2 and ovector[1] is 0. Today offset becomes 2 and matchFlags becomes 0, since the two values differ. The new operation takes the larger value and compares for equality in the same way, so it gives offset 2 with afterEmpty false. The comment about never going backwards should move along with that line.

With the rule in one place, matchStart and matchEnd no longer earn their names in the loop. The two ovector entries can be passed directly after the maxMatches check. Only result.push_back and that check stand in between, and neither calls the engine, so the entries still describe the match just stored. The check has to stay ahead of the move, so that a limited search stops at the same point as before. Callers depend on that limit: the firmware file code asks for at most 2 matches and tests whether it got exactly 1.

No public signature changes, and neither does any text that ends up in errorText. The tests should pin down the behavior that a slip here would break: the sequence of matches for x* on "éxxé" with Utf, the same kind of pattern without Utf, an empty match at the very end of a subject, and a pattern that does not compile and reports a nonempty errorText. An expectation on the exact engine message would tie a test to the library version, so I would avoid that.

@@ -16,6 +16,51 @@
     void operator()(pcre2_compile_context* c) const { pcre2_compile_context_free(c); }
 };
 
+// The engine's compile flags for a set of TPcrePattern options.
+uint32_t compileFlags(unsigned options) {
+    uint32_t flags = 0;
+    if (options & TPcrePattern::Caseless)
+        flags |= PCRE2_CASELESS;
+    if (options & TPcrePattern::Multiline)
+        flags |= PCRE2_MULTILINE;
+    if (options & TPcrePattern::Utf)
+        flags |= PCRE2_UTF;
+    return flags;
+}
+
+// The engine's own message for an error code, or the bare code when it gives none.
+QString engineErrorText(int errorCode) {
+    PCRE2_UCHAR buffer[256];
+    if (pcre2_get_error_message(errorCode, buffer, sizeof(buffer)) < 0)
+        return QStringLiteral("error %1").arg(errorCode);
+    return QString::fromLatin1(reinterpret_cast<const char*>(buffer));
+}
+
+// Where the next search in a subject starts. An empty match is retried at the same place as a
+// non-empty one, then one character on.
+struct TSearchStart {
+    PCRE2_SIZE offset = 0;
+    // The match before this search was empty, so this search is the retry.
+    bool afterEmpty = false;
+
+    uint32_t matchFlags() const { return afterEmpty ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0; }
+
+    void moveBehind(PCRE2_SIZE matchStart, PCRE2_SIZE matchEnd) {
+        // \K can put the start after the end; never go backwards.
+        offset = matchEnd > matchStart ? matchEnd : matchStart;
+        afterEmpty = matchEnd == matchStart;
+    }
+
+    // One byte on, or with utf past all the bytes of the character.
+    void stepOverCharacter(const QByteArray& bytes, bool utf) {
+        const auto length = static_cast<PCRE2_SIZE>(bytes.size());
+        afterEmpty = false;
+        ++offset;
+        while (utf && offset < length && (bytes[static_cast<qsizetype>(offset)] & 0xC0) == 0x80)
+            ++offset;
+    }
+};
+
 } // namespace
 
 void TPcrePattern::TCodeDeleter::operator()(pcre2_real_code_8* c) const {
@@ -29,13 +74,6 @@
 }
 
 TPcrePattern::TPcrePattern(const QString& pattern, unsigned opts) : source(pattern), options(opts) {
-    uint32_t flags = 0;
-    if (options & Caseless)
-        flags |= PCRE2_CASELESS;
-    if (options & Multiline)
-        flags |= PCRE2_MULTILINE;
-    if (options & Utf)
-        flags |= PCRE2_UTF;
     std::unique_ptr<pcre2_compile_context, TCompileContextDeleter> context(
         pcre2_compile_context_create(nullptr));
     if (!context) {
@@ -47,18 +85,14 @@
     else if (options & NewlineAny)
         pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANY);
     // The pattern itself is always written in ASCII; UTF-8 keeps anything else intact.
-    const QByteArray patternBytes = (options & Utf) ? pattern.toUtf8() : toDeviceBytes(pattern);
+    const QByteArray patternBytes = encode(pattern);
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(patternBytes.constData()),
-                             static_cast<PCRE2_SIZE>(patternBytes.size()), flags, &errorCode, &errorOffset,
-                             context.get()));
+                             static_cast<PCRE2_SIZE>(patternBytes.size()), compileFlags(options),
+                             &errorCode, &errorOffset, context.get()));
     if (!code) {
-        PCRE2_UCHAR buffer[256];
-        if (pcre2_get_error_message(errorCode, buffer, sizeof(buffer)) < 0)
-            compileError = QStringLiteral("error %1").arg(errorCode);
-        else
-            compileError = QString::fromLatin1(reinterpret_cast<const char*>(buffer));
+        compileError = engineErrorText(errorCode);
         return;
     }
     // JIT makes repeated matching several times faster; without it the interpreter does the same work.
@@ -67,6 +101,7 @@
 
 TPcrePattern::~TPcrePattern() = default;
 
+// Used for the pattern as well as for its subjects: both must reach the engine in the same encoding.
 QByteArray TPcrePattern::encode(const QString& subject) const {
     return (options & Utf) ? subject.toUtf8() : toDeviceBytes(subject);
 }
@@ -88,19 +123,16 @@
     const auto length = static_cast<PCRE2_SIZE>(bytes.size());
     const bool utf = (options & Utf) != 0;
 
-    PCRE2_SIZE offset = 0;
-    uint32_t matchFlags = 0;
-    while (offset <= length) {
+    TSearchStart search;
+    while (search.offset <= length) {
         // toUtf8 always gives valid UTF-8, so the engine's own check would only cost time.
-        const int rc = pcre2_match(code.get(), subjectPtr, length, offset,
-                                   matchFlags | (utf ? PCRE2_NO_UTF_CHECK : 0), data.get(), nullptr);
+        const int rc = pcre2_match(code.get(), subjectPtr, length, search.offset,
+                                   search.matchFlags() | (utf ? PCRE2_NO_UTF_CHECK : 0),
+                                   data.get(), nullptr);
         if (rc < 0) {
             // After an empty match, retry one character further on before giving up there.
-            if (rc == PCRE2_ERROR_NOMATCH && matchFlags != 0) {
-                matchFlags = 0;
-                ++offset;
-                while (utf && offset < length && (bytes[static_cast<qsizetype>(offset)] & 0xC0) == 0x80)
-                    ++offset;
+            if (rc == PCRE2_ERROR_NOMATCH && search.afterEmpty) {
+                search.stepOverCharacter(bytes, utf);
                 continue;
             }
             // No match, or an engine error (match or depth limit, out of memory): no (further) match.
@@ -119,15 +151,10 @@
             else
                 m.groups.append(decode(bytes.constData() + s, static_cast<qsizetype>(e - s)));
         }
-        const PCRE2_SIZE matchStart = ovector[0];
-        const PCRE2_SIZE matchEnd = ovector[1];
         result.push_back(std::move(m));
         if (maxMatches > 0 && static_cast<int>(result.size()) >= maxMatches)
             break;
-        // \K can put the start after the end; never go backwards.
-        offset = matchEnd > matchStart ? matchEnd : matchStart;
-        // An empty match is retried at the same place as a non-empty one, then one character on.
-        matchFlags = matchEnd == matchStart ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
+        search.moveBehind(ovector[0], ovector[1]);
     }
     return result;
 }
